Names and numbers copied from phones, chat programs and web pages often carry characters with no shape of their own: direction marks around a number, variation selectors after an emoji, the keycap frame on an emoji digit. The list text recognises just a few of them, so the others are handled like printable characters and probably show as question marks. The plain-letter form used for matching skips none, not even an accent written apart. Such characters should leave nothing behind in either form, even if that leaves the text empty. Accents that the list joins to their letter today must still be joined.

The two predicates that decide what leaves no trace are narrow. `isMark` accepts U+0300 to U+036F and nothing else. `noWidth` accepts U+FEFF, U+200B to U+200D and U+2060. A direction mark such as U+200E, an embedding such as U+202A or a variation selector such as U+FE0F passes neither test, although none of them has a glyph.

In `listText`, a character that is not a break, not ASCII, not a mark and not `noWidth` reaches the last `else` branch, which treats it as something to show. The CP437 helpers document "?" as the answer for a character without nearest letters. I therefore expect a question mark for each of these characters, though the helper's own table should be checked for them.

`asciiLetters` has a wider gap, because it asks neither predicate. Each code point is either copied as ASCII or handed to `nearestLetters`, so even U+0301 after a plain "e" goes there. The header promises that accents are dropped, and that probably holds only when the accented letter is a single code point. The CSV reader compares column headers in this form, so a header with its accents written apart probably misses its column.

Take a number written as U+202A, "555 0100", U+202C, which is how a direction embedding wraps copied text. Today `noWidth` is false for both outer characters, so the list probably shows "?555 0100?". With U+202A to U+202E counted as `noWidth`, both are skipped and the result is "555 0100".

For matching, take "Te", U+0301, "l". Today `asciiLetters` appends "T" and "e", then whatever `nearestLetters` returns for U+0301, then "l", which probably makes "Te?l". With marks skipped it returns "Tel". That is also what the one-character spelling with U+00E9 gives, since the header states that é becomes e.

I want the sets as range tables and not as longer boolean expressions. Six ranges of marks and eight of shapeless characters would be hard to check in a chain of comparisons, whereas a table gives each range its own line and a short reason. The ranges that the predicates accept today all lie inside the new tables, so nothing that is skipped now comes back.

The lookup stops at the first range whose `last` is not below the character, and then only has to compare `first`. That works only if the ranges ascend without overlapping. A later insertion in the wrong place would break it silently, so I check the order with a `static_assert` instead of trusting a comment. U+2028 and U+2029 fall between two ranges, which matters because `isBreak` names them as line breaks and they must not count as shapeless.

I keep marks and shapeless characters as two sets, because `listText` treats them differently. A mark may still join the letter before it through `composedByte`, while a shapeless character is simply passed over. The added mark ranges have no row in the composition table, so for them `composedByte` returns 0 and the mark goes. A keycap digit is "1", U+FE0F, U+20E3: the selector is skipped, the frame finds no composition, and "1" remains.

The `noWidth` branch in `listText` continues without changing `previous` or `out`. This matters more now that more characters take that branch: an "e" followed by U+200E and then U+0301 still finds "e" as the last letter and becomes é. The branch needs no new code for this, but the reason deserves a comment so that nobody later moves the assignment of `previous` above it.

Another option is to strip these characters once, before either function walks the text. That would need an extra pass and a second string for non-ASCII input, and it would have to leave the marks in place for `listText` anyway. Teaching `nearestLetters` to return an empty string would also reach further than I want, because that helper belongs to the platform layer and other code probably relies on its "?". Testing inside the two loops keeps the decision with the address-book text.

One result is visible to callers: a text made only of such characters now becomes empty, where it probably gave question marks before. For a name in the list, an empty string is the more truthful answer, and the import code probably already copes with empty names, since a contact may lack one; that should be confirmed. I leave the soft hyphen on its present path, because it can stand for a real hyphen and dropping it is a separate decision.

Tests should pin the wrapped number, the keycap digit and an emoji with U+FE0F, which must give the same list text as the emoji alone. For `asciiLetters`, a header with accents written apart must equal the same header with single accented letters, and one beginning with U+FEFF must equal the header without it. A text consisting of U+200E alone should be empty in both forms. Finally, "e", U+200E, U+0301 through `listText` should still give é, and U+2028 should still give a blank between two words.

@@ -1,8 +1,9 @@
 /*
  * Brings address-book text in several encodings to the one-byte characters a phone list stores.
  * utf8FromUtf16 and utf8FromWindows1252 make UTF-8; listText walks its code points, turns breaks
- * into blanks, joins or drops combining marks and hands other non-ASCII characters to the CP437
- * helpers. asciiLetters walks the same way but ends in plain letters for matching. Both check
+ * into blanks, joins or drops combining marks, leaves out characters that have no shape of their
+ * own and hands other non-ASCII characters to the CP437 helpers. asciiLetters walks the same way
+ * but drops every combining mark and ends in plain letters for matching. Both check
  * non-ASCII input with validUtf8 and, if it fails, start again on its Windows-1252 reading, so
  * their loops see only well-formed sequences.
  */
@@ -16,6 +17,43 @@
 
 namespace vp {
 namespace {
+
+// A stretch of code points, both ends included. The tables of them stand in ascending order
+// without overlaps, which `within` rests on.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+constexpr bool ascending(const std::array<CodeRange, N>& ranges) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+
+// Marks drawn on the character before them.
+constexpr std::array<CodeRange, 6> kMarks = {{
+    {0x300, 0x36F},    // the common accents
+    {0x483, 0x489},    // Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // strokes and frames on symbols, as the keycap of an emoji digit
+    {0xFE20, 0xFE2F},  // halves of accents that span two letters
+}};
+
+// Characters that steer how their neighbours are set and show nothing themselves.
+constexpr std::array<CodeRange, 8> kNoWidth = {{
+    {0x61C, 0x61C},      // Arabic letter mark, a direction mark
+    {0x200B, 0x200F},    // zero width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides, and their end
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, as after many emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+static_assert(ascending(kMarks) && ascending(kNoWidth));
 
 // Letters written as a base and a combining mark, joined back where Latin-1 has them.
 struct Composition {
@@ -40,11 +78,19 @@
                                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool isMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+template <size_t N>
+bool within(const std::array<CodeRange, N>& ranges, char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    for (const CodeRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+bool isMark(char32_t c) { return within(kMarks, c); }
 
 bool isBreak(char32_t c) { return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-bool noWidth(char32_t c) { return c == 0xFEFF || (c >= 0x200B && c <= 0x200D) || c == 0x2060; }
+bool noWidth(char32_t c) { return within(kNoWidth, c); }
 
 // The letter `base` (ASCII) with `mark` as one CP437 byte, 0 when CP437 has none.
 char composedByte(char base, char32_t mark) {
@@ -152,7 +198,8 @@
         if (c < 0x7F) {
             out += static_cast<char>(c);
         } else if (isMark(c)) {
-            // Joins the letter before it where CP437 has the pair as one letter; else it goes.
+            // Joins the letter before it where CP437 has the pair as one letter; else it goes, as
+            // the keycap frame U+20E3 does: the emoji digit "1" stays a plain 1.
             char joined = previous < 0x80 && !out.empty() ? composedByte(out.back(), c) : 0;
             // `previous` must be ASCII for out.back() to be the letter itself: a mark after Ж,
             // written Zh, must not touch the h. Marks leave `previous` alone, and a second one
@@ -160,6 +207,8 @@
             if (joined) out.back() = joined;
             continue;
         } else if (noWidth(c)) {
+            // Leaves `previous` and `out` alone, so a mark after it still finds its letter: 'e',
+            // U+200E and U+0301 give U+00E9.
             continue;
         } else {
             // Never cleared here, so a caller that reads several texts with one `read` has to
@@ -188,7 +237,13 @@
         size_t n = b < 0x80 ? 1 : utf8SequenceLength(text, i);
         char32_t c = utf8CodePointAt(text, i, n);
         i += n;
-        out += c < 0x80 ? std::string(1, static_cast<char>(c)) : nearestLetters(c);
+        // An accent written apart is dropped like that of a one-character letter, so 'e' with
+        // U+0301 matches what U+00E9 gives; characters without a shape leave nothing either.
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (!isMark(c) && !noWidth(c)) {
+            out += nearestLetters(c);
+        }
     }
     return out;
 }
